Copying a block from the result table or the X-Y table puts only tab-separated plain text on the clipboard. The cell colours are lost, so a block pasted into a document or a spreadsheet no longer shows what its colours meant on screen, and the operator has to colour it again by hand. A copied block should also be offered as a formatted table with the same cells and each cell's own background and text colours. Cells without a colour of their own should keep the target's default look. The plain text must stay exactly as it is today.

At present `copySelection` builds one `QString` with the cells of each row joined by tabs and a line break after each row, and hands it to the clipboard with `setText`. A program that accepts rich content therefore has nothing richer to take. The colours that the model gives through `Qt::BackgroundRole` and `Qt::ForegroundRole` are never read on this path, although `cellColors` reads those same roles for the report.

The clipboard can hold the same content in several formats, and the pasting program picks the one it understands. That suits this need: a `QMimeData` carries the existing text and an HTML table together. A text editor still takes the plain text, and a word processor or spreadsheet can take the table. A separate "copy with colours" action would need a new entry point in the callers, and both table models already call `copySelection`, so extending what it places on the clipboard reaches both of them at once.

The obvious way to get the colours is to call `cellColors` for each cell, but its result is ambiguous here. When a role holds no value, `value<QBrush>()` gives a default `QBrush`, whose style is `Qt::NoBrush` and whose colour is black. `cellColors` then returns `#000000` for that role, and a cell with neither role set would be pasted as black text on black. I need to know whether a colour was set at all, and two colour names can't tell me that.

I don't want to change what `cellColors` returns, because the HTML report of both models takes its two names as they are. Instead I move the reading of a role into a small helper, `roleBrush`, which returns the brush itself. `cellColors` still takes `.color().name()` from it, so its strings stay the same, while the clipboard code can look at the brush's style before it uses the colour.

The helper `cssColor` turns a brush into one CSS declaration, or into an empty string when the style is `Qt::NoBrush`. It also returns an empty string when the alpha of the colour is 0. `QColor::name()` leaves out alpha, so `Qt::transparent` reads as `#000000`, and a background meant to be invisible would otherwise become solid black. A partly transparent colour is written as its opaque colour, which is also what `cellColors` does with it.

Take a single selected cell with the text `12 <ok>`, background `#ffcc00` and foreground `#000000`. Under the present lines the clipboard holds `12 <ok>` plus a line break and no HTML. Under the new lines the plain text is identical, and the HTML contains `<td style="background-color:#ffcc00;color:#000000;">12 &lt;ok&gt;</td>` inside a row. If the model gives no value for either role, the same cell becomes `<td>12 &lt;ok&gt;</td>`, and the target program uses its own default colours.

Run and channel names are user text, so the cell text goes through `escapeHtml` before it enters the markup. I join it to the tag with `+` and don't pass it through `arg`: only the style string fills the `%1`, so a channel name that happens to contain `%1` stays literal. A line break inside a cell still splits the row in the plain text, as it does today. In the table it is ordinary whitespace, so the cell stays in one piece.

Both formats come from the same loop over `top` to `bottom` and the same `columns` list, so they always describe the same rectangle with hidden columns left out. Each value is read once as text and used for both, which keeps them from differing if a model formats its values on demand. A row with no shown columns keeps its empty line in the text and becomes an empty table row. The price is two more role lookups for every copied cell, plus the longer string. That is probably negligible for a block that someone selects by hand.

I wrap the rows in a minimal document with a `meta` charset of `utf-8`. Without that declaration a receiving program may guess the encoding, and a unit such as a degree sign or a name with an accent could arrive garbled. Beyond that I add no borders or fonts, because the aim is to carry the colours the model gives, and the target document should keep its own table style.

The visible change for the operator is that a program which prefers HTML now pastes a coloured table where it used to paste plain text. Someone who wants only the values can use that program's paste-as-text command. The clipboard takes ownership of the `QMimeData`, so nothing has to be deleted here, and an empty selection still returns before the clipboard is touched.

A test should select a small block with one column hidden and check that the clipboard's `text()` is the tab-separated text it is today. It should then check that the HTML contains the colours of a coloured cell, that a cell without colours has a bare `<td>`, that a transparent background adds no `background-color`, and that `<` and `&` arrive escaped. It is also worth checking that `cellColors` still returns `#000000` for an unset role, since the report relies on that function and it now shares `roleBrush`.

@@ -10,12 +10,50 @@
 #include <QClipboard>
 #include <QDebug>
 #include <QItemSelectionModel>
+#include <QMimeData>
 #include <QProgressDialog>
 #include <QSaveFile>
 #include <QTableView>
 #include <QTextStream>
 
 #include <climits>
+
+namespace {
+
+// What a cell gives for one of its colour roles. A role left unset comes back
+// as a brush without a style, whose colour reads as black.
+QBrush roleBrush(const QAbstractItemModel* model, const QModelIndex& cell, int role)
+{
+    return model->data(cell, role).value<QBrush>();
+}
+
+// One CSS declaration; empty for an unset or fully transparent brush, whose
+// colour name alone would paint the cell black.
+QString cssColor(const QString& property, const QBrush& brush)
+{
+    if (brush.style() == Qt::NoBrush || brush.color().alpha() == 0)
+        return QString();
+    return property + QLatin1Char(':') + brush.color().name() + QLatin1Char(';');
+}
+
+// A cell of the copied table, with the colours the model gives it.
+QString cellHtml(const QAbstractItemModel* model, const QModelIndex& cell, const QString& text)
+{
+    const QString style = cssColor(QStringLiteral("background-color"), roleBrush(model, cell, Qt::BackgroundRole))
+                          + cssColor(QStringLiteral("color"), roleBrush(model, cell, Qt::ForegroundRole));
+    const QString tag = style.isEmpty() ? QStringLiteral("<td>") : QStringLiteral("<td style=\"%1\">").arg(style);
+    return tag + AMdiTableOutput::escapeHtml(text) + QStringLiteral("</td>");
+}
+
+// The copied rows as a document that names its encoding: a program that has
+// to guess it may garble units and accented names.
+QString tableHtml(const QString& rows)
+{
+    return QStringLiteral("<html><head><meta charset=\"utf-8\"></head><body><table>\n") + rows
+           + QStringLiteral("</table></body></html>");
+}
+
+} // namespace
 
 QString AMdiTableOutput::escapeHtml(QString text)
 {
@@ -44,8 +82,8 @@
 
 std::pair<QString, QString> AMdiTableOutput::cellColors(const QAbstractItemModel* model, const QModelIndex& cell)
 {
-    return {model->data(cell, Qt::BackgroundRole).value<QBrush>().color().name(),
-            model->data(cell, Qt::ForegroundRole).value<QBrush>().color().name()};
+    return {roleBrush(model, cell, Qt::BackgroundRole).color().name(),
+            roleBrush(model, cell, Qt::ForegroundRole).color().name()};
 }
 
 void AMdiTableOutput::copySelection(const QAbstractItemModel* model, const QTableView* view)
@@ -67,13 +105,25 @@
             columns.append(c);
     }
     QString text;
+    QString htmlRows;
     for (int row = top; row <= bottom; ++row) {
         QStringList cells;
-        for (int c : columns)
-            cells.append(model->data(model->index(row, c)).toString());
+        htmlRows += QStringLiteral("<tr>");
+        for (int c : columns) {
+            const QModelIndex cell = model->index(row, c);
+            const QString value = model->data(cell).toString();
+            cells.append(value);
+            htmlRows += cellHtml(model, cell, value);
+        }
         text += cells.join(QLatin1Char('\t')) + QLatin1Char('\n');
+        htmlRows += QStringLiteral("</tr>\n");
     }
-    QApplication::clipboard()->setText(text);
+    // The same cells in two formats; the program pasted into takes the one it
+    // understands. The clipboard owns the data from here on.
+    auto* mimeData = new QMimeData;
+    mimeData->setText(text);
+    mimeData->setHtml(tableHtml(htmlRows));
+    QApplication::clipboard()->setMimeData(mimeData);
 }
 
 StepOutcome AMdiTableOutput::writeCsv(const QString& fileName, QWidget* parent, const QStringList& preamble,
